A sheet pushed against the bottom edge of the desk keeps its icon and label in view, but the word-target bars under the label end up below the edge. At the right edge, the tick of a met target is cut off. A writer who sets a target on such a sheet sees no progress at all. The desk's edges should leave room for the bars and tick of a sheet with targets, also when a sheet gets its first target, with its link lines following any move. Sheets without targets should keep their present limits.

KeepInBounds decides how far right and down a sheet may go, and it counts only the icon and the label. The right check compares left() + width() + LabelOverhang with the desk's width, and the bottom check compares top() + height() + LabelSpace with its height. The word-target bars appear in neither sum, although progressRect places them directly under the label and adds kTickWidth on the right for the tick.

At the bottom edge this hides the bars completely. Take a desk 600 high and a sheet with an icon of 48 and a label 16 high, so that LabelSpace is 17. Today a sheet dropped too low gets top = 600 - 65 = 535. The progress area starts 65 pixels below the top of the sheet, which is exactly at 600, and it is 12 high, so the bars lie wholly past the edge. With the bars counted, the sheet needs 77 pixels and top becomes 523, which leaves the area between 588 and 600.

The right edge loses less, but it loses the tick that shows a target has been met. With a desk 800 wide, a label 120 wide and an overhang of 36, a sheet at left 750 is moved to 800 - 3 - 84 = 713. Its progress area then ends at 713 + 91 = 804, so the last part of the tick's room is off the desk. The new limit is 800 - 3 - 91 = 706, and the area ends at 797, which keeps the margin of 3 pixels.

I want one place that says how far a sheet reaches from its top-left corner. A file-local helper, reachOf, takes the larger of the icon with its label and the far edges of progressRect, separately for each direction. progressRect returns an empty rectangle when there are no targets, so its right and bottom are 0 and the maximum falls back to the present sums. A sheet without targets therefore stops exactly where it stops now, and KeepInBounds needs no branch for the two cases.

The obvious alternative is to enlarge LabelSpace and LabelOverhang in MeasureLabel. I reject it because both are public members that describe the label, and other code may read them in that sense. LabelOverhang also sets the left limit, where the bars need nothing extra. Adding kTickWidth and the row heights by hand in KeepInBounds would work too, but it would repeat arithmetic that progressRect already owns, and the two could drift apart.

Correct limits are not enough if nothing applies them when the bars appear. setTargets today stores the values and recomputes m_bounds, but the sheet stays where it is. A sheet already resting at top 535 would therefore get its first target and show no bars until something else called KeepInBounds. So setTargets has to call it as well, but only when the sheet goes from no targets to at least one. Changing one target into another needs no more room, and clearing the targets gives room back, so in neither case is there a reason to move the sheet.

That call can move a linked sheet, and its lines would then still point to the old position. Desk declares placeLines for precisely this situation: it places the lines at both ends of a sheet after the sheet moved. I call it only when pos() differs after KeepInBounds, so a sheet with enough room around it causes no line work. While a sheet is being set up, KeepInBounds returns at once, the position does not change and no lines are placed. endSetUp is meant to keep the sheet on the desk afterwards, and by then the targets count if they are already set.

The room must not depend on the word counts. progressRect reserves two rows whether one bar, two bars or none are drawn, so the limit is the same before anything is counted and after a target is met. If only the drawn rows were counted, a sheet at the bottom edge could need to move because someone wrote a few words, which would be a nuisance. I want the comment there to state this, since KeepInBounds now relies on it. A sheet that keeps an unshown chain target also gets the room, which agrees with the rectangle it already reports.

A desk too small for the sheet behaves as before in principle: the right and bottom checks come last and win. The needed height is 12 pixels larger with targets, so on a very low desk the icon may go further past the top. That seems acceptable for such a size, and I do not want a second rule for it.

A test should pin the 713 and 706 pair, or the same difference computed from the measured label, because font metrics vary. It should also check that progressRect, moved to the sheet's position, ends within the desk's height after a drop at the bottom. Another case gives a first target to a linked sheet resting at that edge and expects the sheet to move up and its line's bounds to follow. A last one changes an existing target and expects the position to stay the same.

@@ -5,7 +5,9 @@
  * keep the sheet on the desk (KeepInBounds), which ends in Repaint. Between beginSetUp and
  * endSetUp all three return at once, and endSetUp runs them a single time. Every change of
  * geometry calls prepareGeometryChange before m_bounds is recomputed, because boundingRect only
- * returns that cached rectangle.
+ * returns that cached rectangle. The word-target bars count toward the room a sheet needs at the
+ * right and bottom edges of the desk, so setTargets, too, keeps the sheet on the desk when the
+ * bars first appear.
  */
 #include "desk/TKerfa.h"
 
@@ -39,6 +41,18 @@
 const QColor kBarChain(0x8a, 0x5c, 0xc2);
 const QColor kBarMet(0x2e, 0x9d, 0x3a);
 
+// How far a sheet reaches right of and below its own top-left corner: the icon with its label,
+// or the word-target bars with the room for their tick where those reach further. Without targets
+// progressRect is empty, its right and bottom are 0, and the icon and label alone decide.
+QSize reachOf(const TKerfa& sheet) {
+    const QRectF bars = sheet.progressRect();
+    const int right = std::max(sheet.width() + sheet.LabelOverhang,
+                               static_cast<int>(bars.right()));
+    const int bottom = std::max(sheet.height() + sheet.LabelSpace,
+                                static_cast<int>(bars.bottom()));
+    return QSize(right, bottom);
+}
+
 } // namespace
 
 // The member initializers have already run, so m_size is kNewSize and m_colours holds the initial
@@ -146,10 +160,11 @@
     Repaint();
 }
 
-// Depends on LabelOverhang and LabelSpace from MeasureLabel. On a desk 800 wide, a sheet 48 wide
-// with overhang 36 at left 750 gives 750 + 48 + 36 = 834 > 800, so left becomes 800 - 3 - 84 =
-// 713. The right and bottom checks come after the left and top ones, so on a desk too small for
-// the sheet they decide the final position.
+// Depends on LabelOverhang and LabelSpace from MeasureLabel, and on the bars of a sheet with
+// targets. On a desk 800 wide, a sheet 48 wide with overhang 36 and no targets at left 750 gives
+// 750 + 48 + 36 = 834 > 800, so left becomes 800 - 3 - 84 = 713. With a target the tick needs 7
+// pixels more, and left becomes 800 - 3 - 91 = 706. The right and bottom checks come after the
+// left and top ones, so on a desk too small for the sheet they decide the final position.
 void TKerfa::KeepInBounds() {
     if (m_settingUp)
         return;
@@ -158,10 +173,11 @@
         setLeft(LabelOverhang + 2);
     if (top() < 2)
         setTop(2);
-    if (left() + width() + LabelOverhang > desk.width())
-        setLeft(desk.width() - 3 - (width() + LabelOverhang));
-    if (top() + height() + LabelSpace > desk.height())
-        setTop(desk.height() - (height() + LabelSpace));
+    const QSize reach = reachOf(*this);
+    if (left() + reach.width() > desk.width())
+        setLeft(desk.width() - 3 - reach.width());
+    if (top() + reach.height() > desk.height())
+        setTop(desk.height() - reach.height());
     Repaint();
 }
 
@@ -355,9 +371,20 @@
     // Adding or removing targets can change whether the bars are part of the bounds, so the
     // geometry is recomputed.
     prepareGeometryChange();
+    const bool hadTargets = hasTargets();
     m_target = target;
     m_chainTarget = chainTarget;
     m_bounds = itemBounds();
+    // Only the first target makes the sheet need more room: another value for a target leaves the
+    // bars where they are, and a sheet whose targets go needs less.
+    if (hadTargets || !hasTargets())
+        return;
+    // A sheet resting at the right or bottom edge moves to bring its bars onto the desk, and the
+    // lines at both its ends must follow it. During set-up it stays, and endSetUp places it.
+    const QPointF before = pos();
+    KeepInBounds();
+    if (pos() != before)
+        m_desk->placeLines(this);
 }
 
 void TKerfa::setWordCounts(qint64 words, qint64 chainWords) {
@@ -374,7 +401,9 @@
     if (!hasTargets())
         return {};
     // For an icon of 48 and a label 120 by 16: width 120, x = (48 - 120) / 2 = -36, top = 48 + 1 +
-    // 16 = 65, area width 127 and height 2 + 2 * (3 + 2) = 12. Two rows are always reserved.
+    // 16 = 65, area width 127 and height 2 + 2 * (3 + 2) = 12. Two rows are always reserved, so
+    // the room KeepInBounds leaves for the bars is the same whatever the word counts are, and no
+    // sheet has to move because words were written.
     const int width = std::max(m_size, m_label.width());
     const int top = m_size + 1 + m_label.height();
     return QRectF((m_size - width) / 2, top, width + kTickWidth,
